The window tests check that a failed file choice or a serial port error puts the window back to its idle state, but they stop there. The operator's next step, choosing a file again, is not tested after a reset, so a window that stays blank after an error would go unnoticed.

Please cover that step. After an unopenable file, and after port errors with and without a message box, a good file must show its path, its header and the information page again, with no further message box. For the port errors, cover both the same file and a different one.

The existing error checks treat the reset as the end of the story. `unopenableFileIsReportedAndResets` chooses a good file, then a socket path that cannot be opened, compares the reported text and the path in `fileLabel`, and finishes with `verifyIdleAfterError`. `portErrorWithoutWordsResetsSilently` also finishes with `verifyIdleAfterError`. That helper establishes, among other things, that `fixtureDisplayLabel` is empty. Nothing in these tests then asks whether the window can be used again.

That matters because the reset is only half of what an operator needs. After an error they pick a file and try again, often the very file that was just being sent. A window that clears its labels correctly but then fails to fill them on the next choice would pass the present error checks. The likeliest way to break this is a shortcut that skips reading a path that is already chosen. The path stays in `fileLabel` after a refused file, so the label alone cannot tell whether information is really loaded.

I want the follow-up choice checked in two places. The first is the end of the unopenable file test, where the refused socket path is still displayed. Going back to `good.fwb` there shows that the refused path is replaced and the header returns. The second is a new data-driven test for port errors, because a port error arrives during a run and leaves a different history behind it: progress has been shown and the sending page has been up.

Both places need the same comparisons, so I put them in a helper, `verifyFileInformationShown`, next to `verifyIdleAfterError`. It takes the path and the two expected label texts, and it also checks that `infoStackedWidget` is on `fixtureDisplayPage`. Repeating four comparisons in each test would work too, but the two helpers then describe the two states the tests move between, which makes the tests easier to read.

I considered appending a second choice to the existing port error tests instead. That would run the follow-up once for every code they cover, and it would mix two questions in one test: a failure would no longer say at once whether the reset or the next choice is broken. A separate test with a few rows keeps them apart. `verifyIdleAfterError` still runs in the middle of it, so the second choice is known to start from cleared labels.

The rows combine two properties. One is whether the error opens a message box: code 7 is the write error and should open one, while code 14 has no words and resets silently. The other is whether the next file is the same one or another. The same file catches a skipped read, and another file catches labels that come back with stale text. Four rows cover these combinations without walking through all the error codes again.

Take the row with code 14 and the same file. `first.fwb` holds the fields `application`, `Vendor`, `Fixture` and `v1.04`. After the error both labels are empty, and that is where the present checks end. With the new test, choosing `first.fwb` again must give "Application v1.04" and "Vendor Fixture" on the information page. In the rows with another file, `next.fwb` holds `e`, `f`, `g` and `h`, so the labels must read "E h" and "f g", with no trace of the first file.

The second choice must also be quiet. In the unopenable file test I expect the number of message texts still to be 1 after the good file is chosen again. In the new test I keep a copy of `messageTexts` taken after the error and compare it with the list after the second choice. This works for both kinds of code without restating the message wording, which is the business of the port error tests. I also check that `updateStackedWidget` is still on `startSendingPage` and the progress bar still reads 0, so the old run does not reappear with the new file.

I deliberately leave `updateButton` out of the checks after the second choice. The reset leaves Start enabled, but these windows list no interface, and what a file choice does to Start in that combination is a separate question. Pinning it here would tie the test to a rule it is not about.

The unopenable file test needs the path of `good.fwb` twice, so I keep it in a variable and pass it to `chooseFile` both times. The file is written once and is not touched in between, which makes this a true second choice of the same file. The opening comment lists what the tests cover, so it should mention the file choice after an error as well. The application itself needs no change, since all of this exercises slots and buttons that the tests already use.

@@ -1,5 +1,6 @@
 // The window's side of an update that needs no transfer: file choice and the
-// header it shows, the end-of-run clicks, progress, and the error reports.
+// header it shows, the end-of-run clicks, progress, the error reports, and the
+// file choice that follows an error.
 
 #include <QLabel>
 #include <QLocalServer>
@@ -49,6 +50,8 @@
     void portErrorShowsItsMessageAndResets();
     void portErrorWithoutWordsResetsSilently_data();
     void portErrorWithoutWordsResetsSilently();
+    void fileChosenAfterAnErrorIsShown_data();
+    void fileChosenAfterAnErrorIsShown();
     void noErrorLeavesTheRunAlone();
 
 private:
@@ -56,6 +59,7 @@
     void chooseFile(const QString &path);
     void showSendingState();
     void verifyIdleAfterError();
+    void verifyFileInformationShown(const QString &path, const QString &application, const QString &fixture);
 
     // Looks a child up by object name anywhere under the window; a missing name aborts the whole
     // run with qFatal instead of failing one test on a null pointer.
@@ -148,6 +152,17 @@
     QCOMPARE(widget<QProgressBar>("progressBar")->value(), 0);
     QCOMPARE(widget<QLabel>("applicationDisplayLabel")->text(), QString());
     QCOMPARE(widget<QLabel>("fixtureDisplayLabel")->text(), QString());
+}
+
+// The state a file with a complete header must leave: its path, both header labels, information page.
+void tst_updateWindow::verifyFileInformationShown(const QString &path, const QString &application,
+                                                  const QString &fixture)
+{
+    QCOMPARE(widget<QLabel>("fileLabel")->text(), path);
+    QCOMPARE(widget<QLabel>("applicationDisplayLabel")->text(), application);
+    QCOMPARE(widget<QLabel>("fixtureDisplayLabel")->text(), fixture);
+    QCOMPARE(widget<QStackedWidget>("infoStackedWidget")->currentWidget()->objectName(),
+             QStringLiteral("fixtureDisplayPage"));
 }
 
 void tst_updateWindow::headerIsShownAsRead_data()
@@ -264,7 +279,8 @@
 void tst_updateWindow::unopenableFileIsReportedAndResets()
 {
     // A good file first, so that the failed choice has shown information to clear.
-    chooseFile(writeFile(QStringLiteral("good.fwb"), "#application\n#Vendor\n#Fixture\n#v1.04\n"));
+    const QString good = writeFile(QStringLiteral("good.fwb"), "#application\n#Vendor\n#Fixture\n#v1.04\n");
+    chooseFile(good);
 
     QLocalServer socket;
     const QString path = directory.filePath(QStringLiteral("socket.fwb"));
@@ -281,6 +297,11 @@
     // The refused path stays in fileLabel even though everything else is reset.
     QCOMPARE(widget<QLabel>("fileLabel")->text(), path);
     verifyIdleAfterError();
+
+    // Going back to the good file shows it again, without another box.
+    chooseFile(good);
+    verifyFileInformationShown(good, QStringLiteral("Application v1.04"), QStringLiteral("Vendor Fixture"));
+    QCOMPARE(answerer->messageTexts.size(), 1);
 }
 
 void tst_updateWindow::endOfRunClickLeadsToTheRightPage_data()
@@ -404,6 +425,46 @@
     verifyIdleAfterError();
 }
 
+void tst_updateWindow::fileChosenAfterAnErrorIsShown_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("sameFile");
+
+    // Code 7, the write error, opens a box; code 14 resets without one.
+    QTest::newRow("same file after a box") << 7 << true;
+    QTest::newRow("another file after a box") << 7 << false;
+    QTest::newRow("same file after a silent reset") << 14 << true;
+    QTest::newRow("another file after a silent reset") << 14 << false;
+}
+
+void tst_updateWindow::fileChosenAfterAnErrorIsShown()
+{
+    QFETCH(int, code);
+    QFETCH(bool, sameFile);
+
+    const QString first = writeFile(QStringLiteral("first.fwb"), "#application\n#Vendor\n#Fixture\n#v1.04\n");
+    const QString next = writeFile(QStringLiteral("next.fwb"), "#e\n#f\n#g\n#h\n");
+    chooseFile(first);
+    showSendingState();
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("error recieved: %1").arg(code)));
+    window->serialPortError(code);
+    // The labels are empty here, so what they show below comes from the second choice.
+    verifyIdleAfterError();
+    const QStringList reported = answerer->messageTexts;
+
+    chooseFile(sameFile ? first : next);
+
+    if (sameFile)
+        verifyFileInformationShown(first, QStringLiteral("Application v1.04"), QStringLiteral("Vendor Fixture"));
+    else
+        verifyFileInformationShown(next, QStringLiteral("E h"), QStringLiteral("f g"));
+    // Nothing of the failed run comes back, and no box is added.
+    QCOMPARE(answerer->messageTexts, reported);
+    QCOMPARE(widget<QStackedWidget>("updateStackedWidget")->currentWidget()->objectName(),
+             QStringLiteral("startSendingPage"));
+    QCOMPARE(widget<QProgressBar>("progressBar")->value(), 0);
+}
+
 void tst_updateWindow::noErrorLeavesTheRunAlone()
 {
     chooseFile(writeFile(QStringLiteral("shown.fwb"), "#application\n#Vendor\n#Fixture\n#v1.04\n"));
